The rule for a configuration line, two address digits, a colon and four value digits, is spelled out several times in this file. The line check knows it, a second check re-reads the raw characters of an unterminated last line, and the writer and its size estimate each repeat the numbers. The outcome of a line is also spread over an empty or filled string, a blank flag and a later override. Please rework this so that the digit counts are stated once for reading and writing, and a line gets one verdict from one check. Parse results, messages and written text must stay exactly as they are.

The text form is small, but the code holds its shape in too many hands. CheckLine passes the limits 2 and 4 to ReadHex, WholeLine tests fixed character positions for the same widths, DscLine has them in its format string, and DscText multiplies by 8. Nothing connects these numbers, so a reader has to work out that they all describe the one line "aa:vvvv".

The second awkward point is how a line's outcome travels. CheckLine returns a std::string that is empty for a good line, and also empty for a blank one, with the `blank` reference telling the two apart. ParseDsc then combines `reason.empty()`, `!blank`, `!ended` and `!WholeLine(line)` to decide whether a line that has just been called good is bad after all. The verdict is therefore formed in two functions, and the second can overrule the first.

ReadHex has the same trouble on a smaller scale. It returns -1 both when there are no digits and when there are too many, and a `tooMany` reference separates the cases. It also counts the digits it takes and then discards the count. That discarded count is exactly what WholeLine later reconstructs by looking at `line[0]` to `line[6]` again.

So the cause of the second scan is lost information, and the remedy is to keep it. I let ReadHex return a small struct, HexField, with the value, the number of digits and a `tooLong` flag. Once CheckLine has both digit counts, it can tell a full-width line from a short one without another look at the characters, and WholeLine has no work left.

For the verdict I use an enum, LineState, with Good, Blank and one name for each fault. CheckLine returns it, and ReasonText turns a fault into the sentence that goes into `result.reason`. I considered leaving the sentences in CheckLine and returning a string view, which would be shorter. However, an empty string would then still have to mean "no fault", and a blank line would still need its own flag. With the enum, ParseDsc asks directly for Good or Blank.

CheckLine needs one more fact to give the final verdict, namely whether a newline followed the line. ParseDsc already has that as `ended`, so I pass it in. The rule about a file cut short then sits beside the other rules, and ParseDsc is left with splitting the text, counting lines and filling the result.

The order of the checks matters, because a line can break more than one rule. Today the cut-short test runs only when CheckLine has found no other fault and the line is not blank. I keep that by placing the new test last in CheckLine, after the check for leftover text. An unterminated last line "0a:zz" still gets "there is no hexadecimal value after the colon", and an unterminated line of spaces still returns Blank before any field is read.

I also have to be sure that the digit counts accept the same lines as WholeLine. By the time the new test runs, the trimmed line is known to be one or two address digits, a colon, one to four value digits and nothing more. For such a line, a colon at index 2 with hexadecimal digits at 0, 1 and 3 to 6 means exactly two address digits and four value digits. WholeLine receives the untrimmed line, but trailing spaces are not hexadecimal digits, so they cannot make a short value look full.

Take the text "a:1f" with no newline. Under the present code, CheckLine returns an empty reason with address 0x0a and value 0x1f. WholeLine then fails because the line has four characters instead of at least seven, and ParseDsc fills in the message that the file ends inside this line. Under the new code, the address field has one digit, which is below kAddressDigits, so CheckLine returns CutShort and ReasonText supplies the same message. With a newline after it, "a:1f" is a good line both ways.

Take "1a3:0001" as a second case. Today ReadHex stops at the third digit, sets `tooMany` and returns -1, and CheckLine reports that the address has more than two digits. In the new form ReadHex stops at the same digit with `digits` at 2 and `tooLong` set, and the state is AddressTooLong with the same wording. The `tooLong` test has to come before the test for zero digits only for readability, since the struct can no longer confuse the two.

On the writing side, DscLine can take its widths from the same two constants through the `*` width in the printf format. Address 0x0a with value 0xff still gives "0a:00ff\n". The width remains a minimum, as it is in "%02x", so an address above 0xff comes out with as many digits as before. DscText then reserves kLineSize per entry, which is 2 + 1 + 4 + 1, the same eight characters as today.

Two of the messages contain the words "two" and "four", and the cut-short message contains "aa:vvvv". I do not want to build these sentences from numbers, because fixed wording is easier to read and to test. A static_assert in ReasonText ties them to the constants instead, so anyone who changes a width gets a compile error at the place where the wording has to follow.

The public functions keep their signatures, so callers that parse a file or write single lines with DscLine need no change. Inside ParseDsc, `badText` is still made from the untrimmed line, and `badLine` still comes from `result.lines`. The reason becomes a plain character pointer assigned to the result's string, so a good line no longer builds a std::string for its verdict. The comment at the top of the file describes what CheckLine does with a line, so it has to follow.

A test should pin down each fault with its exact sentence, since the wording moves to a new place. The most useful cases are around the end of the text: "0a:00ff" without a newline is accepted, the same line with trailing spaces is accepted, and "a:00ff" and "0a:00f" are refused there but accepted with a newline. One line that is both unterminated and faulty, such as "0a:ffx", should keep its own message, which guards the order of the checks. A write test for 0x0a and 0xff covers the format change.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the text form of a configuration: one "aa:vvvv" line per word, with two
  * hexadecimal address digits and four value digits. ParseDsc splits the text at each newline and
- * hands each line to CheckLine. CheckLine trims the line's end and reads the address and the value
- * with ReadHex. The first bad line stops the parse, and the result records its number, a printable
- * copy and the reason. DscLine and DscText write the same form back, and the path helpers find or
- * add the extension and build the backup's name.
+ * hands each line to CheckLine. CheckLine trims the line's end, reads the address and the value with
+ * ReadHex and returns a LineState. The first bad line stops the parse, and the result records its
+ * number, a printable copy and the state's ReasonText. DscLine and DscText write the same form back
+ * with the same digit counts, and the path helpers find or add the extension and build the backup's
+ * name.
  */
 #include "configfiles/DscFormat.h"
 
@@ -15,6 +16,51 @@
 namespace quellon {
 
 namespace {
+
+// The digits of each field in a line that an export writes. A line that has its newline may have
+// fewer, but no line may have more.
+constexpr int kAddressDigits = 2;
+constexpr int kValueDigits = 4;
+constexpr std::size_t kLineSize = kAddressDigits + 1 + kValueDigits + 1; // with colon and newline
+
+// What CheckLine finds in a line; every state after Blank is a fault and stops the parse.
+enum class LineState {
+    Good,
+    Blank,
+    AddressTooLong,
+    AddressMissing,
+    ColonMissing,
+    ValueTooLong,
+    ValueMissing,
+    TextAfterValue,
+    CutShort,
+};
+
+// The wording for DscParse::reason; empty for the two states that are no fault.
+const char* ReasonText(LineState state) {
+    static_assert(kAddressDigits == 2 && kValueDigits == 4, "the reasons name these counts");
+    switch (state) {
+    case LineState::Good:
+    case LineState::Blank:
+        break;
+    case LineState::AddressTooLong:
+        return "the address has more than two digits";
+    case LineState::AddressMissing:
+        return "it does not begin with a hexadecimal address";
+    case LineState::ColonMissing:
+        return "there is no colon after the address";
+    case LineState::ValueTooLong:
+        return "the value has more than four digits";
+    case LineState::ValueMissing:
+        return "there is no hexadecimal value after the colon";
+    case LineState::TextAfterValue:
+        return "there is more text after the value";
+    case LineState::CutShort:
+        return "the file ends inside this line, which is shorter than aa:vvvv (the file "
+               "looks cut short)";
+    }
+    return "";
+}
 
 bool IsTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -41,77 +87,74 @@
     return out;
 }
 
-// Up to `maxDigits` hexadecimal digits from `pos`; -1 when there is none or too many.
-long ReadHex(std::string_view line, std::size_t& pos, int maxDigits, bool& tooMany) {
-    long value = 0;
-    int digits = 0;
-    tooMany = false;
+struct HexField {
+    int value = 0;
+    int digits = 0; // digits taken; 0 when the field is missing
+    bool tooLong = false;
+};
+
+// Up to `maxDigits` hexadecimal digits from `pos`; `tooLong` is set when another digit follows.
+HexField ReadHex(std::string_view line, std::size_t& pos, int maxDigits) {
+    HexField field;
     while (pos < line.size() && HexDigitValue(line[pos]) >= 0) {
         // The limit is checked before a digit is added, so with maxDigits 2 the text "1a3" fails
-        // at its third digit instead of reading 0x1a3; tooMany separates this case from no digits
-        // at all, since both return -1.
-        if (digits == maxDigits) {
-            tooMany = true;
-            return -1;
-        }
-        value = value * 16 + HexDigitValue(line[pos]);
-        ++digits;
+        // at its third digit instead of reading 0x1a3.
+        if (field.digits == maxDigits) {
+            field.tooLong = true;
+            return field;
+        }
+        field.value = field.value * 16 + HexDigitValue(line[pos]);
+        ++field.digits;
         ++pos;
     }
-    return digits == 0 ? -1 : value;
-}
-
-// Empty reason: a good line (or a blank one, `blank` set).
-std::string CheckLine(std::string_view line, DscEntry& entry, bool& blank) {
+    return field;
+}
+
+// Judges one line, given without its newline; `ended` tells whether it had one. Only a Good line
+// sets the address and the value of `entry`.
+LineState CheckLine(std::string_view line, bool ended, DscEntry& entry) {
     std::size_t end = line.size();
     // Only the end is trimmed, so "0a:00ff \r" from a Windows file reads as "0a:00ff", while a
     // leading space makes the address check fail.
     while (end > 0 && IsTrailingSpace(line[end - 1])) {
         --end;
     }
-    blank = end == 0;
-    if (blank) {
-        return {};
+    if (end == 0) {
+        return LineState::Blank;
     }
     line = line.substr(0, end);
     std::size_t pos = 0;
-    bool tooMany = false;
-    const long address = ReadHex(line, pos, 2, tooMany);
-    if (tooMany) {
-        return "the address has more than two digits";
-    }
-    if (address < 0) {
-        return "it does not begin with a hexadecimal address";
+    const HexField address = ReadHex(line, pos, kAddressDigits);
+    if (address.tooLong) {
+        return LineState::AddressTooLong;
+    }
+    if (address.digits == 0) {
+        return LineState::AddressMissing;
     }
     if (pos >= line.size() || line[pos] != ':') {
-        return "there is no colon after the address";
+        return LineState::ColonMissing;
     }
     ++pos;
-    const long value = ReadHex(line, pos, 4, tooMany);
-    if (tooMany) {
-        return "the value has more than four digits";
-    }
-    if (value < 0) {
-        return "there is no hexadecimal value after the colon";
+    const HexField value = ReadHex(line, pos, kValueDigits);
+    if (value.tooLong) {
+        return LineState::ValueTooLong;
+    }
+    if (value.digits == 0) {
+        return LineState::ValueMissing;
     }
     // Any leftover character, such as the x in "0a:00ffx", is refused here, since ReadHex stops at
     // the first character that is not a hexadecimal digit.
     if (pos != line.size()) {
-        return "there is more text after the value";
-    }
-    entry.address = static_cast<ConfigAddress>(address);
-    entry.value = static_cast<std::uint16_t>(value);
-    return {};
-}
-
-// Two address digits, a colon and four value digits, then only trailing spaces.
-bool WholeLine(std::string_view line) {
-    // Stricter than CheckLine, which takes "a:ff": this needs exactly two and four digits in
-    // place. ParseDsc applies it only to a last line that has no newline.
-    return line.size() >= 7 && line[2] == ':' && HexDigitValue(line[0]) >= 0 &&
-           HexDigitValue(line[1]) >= 0 && HexDigitValue(line[3]) >= 0 &&
-           HexDigitValue(line[4]) >= 0 && HexDigitValue(line[5]) >= 0 &&
-           HexDigitValue(line[6]) >= 0;
+        return LineState::TextAfterValue;
+    }
+    // Every line an export writes is "aa:vvvv" and ends the line: a shorter last line without its
+    // end is a file cut short, whose last value would be wrong.
+    if (!ended && (address.digits < kAddressDigits || value.digits < kValueDigits)) {
+        return LineState::CutShort;
+    }
+    entry.address = static_cast<ConfigAddress>(address.value);
+    entry.value = static_cast<std::uint16_t>(value.value);
+    return LineState::Good;
 }
 
 } // namespace
@@ -119,9 +162,9 @@
 std::string DscLine(ConfigAddress address, std::uint16_t value) {
     char text[16];
     // The format pads and writes lowercase, so address 0x0a with value 0xff gives "0a:00ff\n",
-    // eight characters, which is the size DscText reserves for each entry.
-    std::snprintf(text, sizeof text, "%02x:%04x\n", static_cast<unsigned>(address),
-                  static_cast<unsigned>(value));
+    // eight characters, which is kLineSize, the size DscText reserves for each entry.
+    std::snprintf(text, sizeof text, "%0*x:%0*x\n", kAddressDigits, static_cast<unsigned>(address),
+                  kValueDigits, static_cast<unsigned>(value));
     return text;
 }
 
@@ -145,24 +188,17 @@
         start = lf + 1;
         ++result.lines;
         DscEntry entry;
-        bool blank = false;
-        std::string reason = CheckLine(line, entry, blank);
-        if (reason.empty() && !blank && !ended && !WholeLine(line)) {
-            // Every line an export writes is "aa:vvvv" and ends the line: a shorter last line
-            // without its end is a file cut short, whose last value would be wrong.
-            reason = "the file ends inside this line, which is shorter than aa:vvvv (the file "
-                     "looks cut short)";
-        }
-        if (!reason.empty()) {
+        const LineState state = CheckLine(line, ended, entry);
+        if (state != LineState::Good && state != LineState::Blank) {
             result.ok = false;
             result.badLine = result.lines;
             result.badText = Printable(line);
-            result.reason = std::move(reason);
+            result.reason = ReasonText(state);
             return result;
         }
         // Blank lines are still counted in lines, so entry.line is the line's number as the file
         // shows it.
-        if (!blank) {
+        if (state == LineState::Good) {
             entry.line = result.lines;
             result.entries.push_back(entry);
         }
@@ -172,7 +208,7 @@
 
 std::string DscText(std::span<const DscEntry> entries) {
     std::string text;
-    text.reserve(entries.size() * 8);
+    text.reserve(entries.size() * kLineSize);
     for (const DscEntry& e : entries) {
         text += DscLine(e.address, e.value);
     }
